Some checks in the favorites and places tests can miss what they are meant to catch. If a favorite never gets a later birth time, the failure ends only the helper, and the ordering test goes on with files whose order means nothing. The removal test says that the reloaded list agrees, but it passes without any reload. Adding a place to the favorites compares two files that would also match if both were gone. The ordering test should stop at the failed step, the removal test should really see a reload, and the places test should compare against known contents.

I am looking at three checks in this test class that share one weakness: a step can fail, or not happen at all, and the test does not notice at the right point. They sit in `writeNewer()`, at the end of the removal test, and around the "addToFavorites" action in the places test. The program's behaviour is not in question, so only the tests need to change.

`writeNewer()` returns `void` and wraps its wait in `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. The test that called it continues. Suppose `m_lastBirth` is 10:00:00.000 and every rewrite of chromium.desktop within the 5 seconds also reports 10:00:00.000. The comparison `birthTime() > m_lastBirth` stays false and the helper gives up, yet the test still writes b.desktop, builds a tab and compares an order that the birth times no longer support. The run is marked as failed, but a second, misleading mismatch can follow, possibly after more waits of 5 seconds.

I let the helper return `bool` and put the `QVERIFY` at its three calls. With the same example, `writeNewer()` returns false for chromium.desktop, and the test ends on that line, which also names the file that could not be written in order. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call that is easy to forget, and the reported line would still be the one inside the helper. `m_lastBirth` moves forward only on success, as it does today.

The removal test has a subtler problem. Inside its loop it already requires `tab.row(favorite)` to be -1 immediately after each removal, so the rows are correct when the loop ends. The last statement is a `QTRY_COMPARE` against other.desktop, under a comment saying that the folder's change reloads the list. `QTRY_COMPARE` succeeds as soon as the values match, and here they match at the first evaluation. A model that never reloaded, or one whose reload brought a removed row back, would pass.

To see the reload I need a signal that it emits even when the rows stay the same. `EntryModel` documents that a collector's result is applied inside a model reset, and that setting entries resets the model also when they are the current ones. `QSortFilterProxyModel` passes a reset of its source on, so a `QSignalSpy` on the proxy's `modelReset` hears it. I prefer this to `entriesChanged`, because the interface does not promise that signal for an unchanged list.

The position of the spy matters. If it existed before the loop, a reset made by the "remove" action itself could be counted as the reload. I create it directly after the loop, when all three deletions are done. The file system watcher reports through the event loop, and the statements between the spy and its `wait()` only read files, so the notification should still be pending at that point. Whatever reload comes first then reads the folder in its final state, and a plain `QCOMPARE` is enough afterwards. With the present lines the list `{"other.desktop"}` passes with no reset at all. With the new ones the same list passes only once a reset has arrived.

Another way would be to write one more favorite and wait for it to appear. That also forces a reload, but it tests a change from outside instead of the one that the removal caused, and it would make the expected list harder to read.

In the places test, the copied favorite is compared with the place after the action has run, and both sides are read at that moment. `readTestFile()` returns an empty array for a file that cannot be read. If the action deleted Downloads.desktop from the places and wrote no favorite, the comparison would be of two empty arrays and would pass. The row count of 10 that follows does not reliably catch this, because it is read before the event loop has run and the model has probably not reloaded by then.

I therefore read the place's contents before the action and require them to be non-empty. Afterwards both files are compared with those bytes. In the same example, the favorite now gives an empty array against the saved contents, and the check fails. I also look up the row first and require it to be at least 0, so that the action cannot be sent to row -1 unnoticed, and I check that the place keeps its row afterwards.

No existing expectation becomes weaker: the order, the removed rows, the surviving files and the ten places are still required. What remains to be confirmed is that the reset arrives within the default timeout of `wait()`, which is 5 seconds. The same watcher already has to deliver changes to the ordering test within the default timeout of `QTRY_COMPARE`, also 5 seconds, so I expect no new timing risk.

@@ -97,20 +97,25 @@
     QString work() const { return QDir::homePath() + "/work/"; }
 
     // Writes a favorite born later than the one written before. The file system's clock is
-    // coarser than ours, so the file is written again until its birth time shows it.
-    void writeNewer(const QString &path, const QByteArray &contents)
+    // coarser than ours, so the file is written again until its birth time shows it. Returns
+    // false if that does not happen in time. Call it inside QVERIFY(): a QVERIFY() in here would
+    // leave only this helper, and the calling test would carry on with files in no known order.
+    bool writeNewer(const QString &path, const QByteArray &contents)
     {
         // Removing the file first makes the next write create a new one with a new birth time;
         // rewriting it in place would keep the old time, and the wait would run out after 5
-        // seconds. A failure here leaves only this helper, and the calling test carries on.
-        QVERIFY(QTest::qWaitFor(
+        // seconds.
+        const bool newer = QTest::qWaitFor(
             [&] {
                 QFile::remove(path);
                 writeTestFile(path, contents);
                 return QFileInfo(path).birthTime() > m_lastBirth;
             },
-            5000));
-        m_lastBirth = QFileInfo(path).birthTime();
+            5000);
+        if (newer) {
+            m_lastBirth = QFileInfo(path).birthTime();
+        }
+        return newer;
     }
 
     RecordingStandIns m_standIns;
@@ -209,14 +214,14 @@
         if (!m_lastBirth.isValid()) {
             QSKIP("the file system reports no birth times");
         }
-        writeNewer(favorites() + "chromium.desktop", Application + "Chromium\n");
-        writeNewer(favorites() + "b.desktop", Application + "B\n");
+        QVERIFY(writeNewer(favorites() + "chromium.desktop", Application + "Chromium\n"));
+        QVERIFY(writeNewer(favorites() + "b.desktop", Application + "B\n"));
         FavoritesTab tab;
         QVERIFY(tab.loaded());
         QCOMPARE(tab.fileNames(), (QStringList{"b.desktop", "chromium.desktop", "firefox.desktop"}));
 
         // Another program adds and deletes favorites: the tab follows without a restart.
-        writeNewer(favorites() + "a.desktop", Application + "A\n");
+        QVERIFY(writeNewer(favorites() + "a.desktop", Application + "A\n"));
         QTRY_COMPARE(tab.fileNames(), (QStringList{"a.desktop", "b.desktop", "chromium.desktop", "firefox.desktop"}));
         QVERIFY(QFile::remove(favorites() + "chromium.desktop"));
         QTRY_COMPARE(tab.fileNames(), (QStringList{"a.desktop", "b.desktop", "firefox.desktop"}));
@@ -362,11 +367,16 @@
             // The row has to be gone at once, before the change in the folder causes a reload.
             QCOMPARE(tab.row(favorite), -1);
         }
+        // Created only now, so that a reset made by the action itself is not taken for the reload.
+        // The folder's change is reported through the event loop, which has not run since.
+        QSignalSpy reloaded(&tab.proxy, &QAbstractItemModel::modelReset);
         QCOMPARE(readTestFile(work() + "target.txt"), QByteArray("kept"));
         QVERIFY(QFile::exists(work() + "tool.desktop"));
         QVERIFY(QFile::exists(favorites() + "sub/other.desktop"));
-        // The folder's change reloads the list, which agrees.
-        QTRY_COMPARE(tab.fileNames(), QStringList{"other.desktop"});
+        // The folder's change reloads the list, which agrees. The rows are right already, so
+        // comparing them without waiting for the reset would not show that a reload took place.
+        QVERIFY(reloaded.wait());
+        QCOMPARE(tab.fileNames(), QStringList{"other.desktop"});
     }
 
     void favoritesActionList()
@@ -460,9 +470,18 @@
             (QStringList{
                 "addTo", "[addToFavorites addToDesktop addToTaskbar addToAutostart]", "separator", "properties"}));
 
-        tab.proxy.trigger(tab.row("Downloads.desktop"), "addToFavorites", QVariant());
-        QCOMPARE(readTestFile(favorites() + "Downloads.desktop"), readTestFile(places() + "Downloads.desktop"));
-        // Adding copies the place into the favorites, so all ten places are still here.
+        // Read before the action: readTestFile() gives an empty array for a missing file, so if
+        // both files were gone afterwards, comparing them with each other would still succeed.
+        const QByteArray contents = readTestFile(places() + "Downloads.desktop");
+        QVERIFY(!contents.isEmpty());
+        const int downloads = tab.row("Downloads.desktop");
+        QVERIFY(downloads >= 0);
+        tab.proxy.trigger(downloads, "addToFavorites", QVariant());
+        QCOMPARE(readTestFile(favorites() + "Downloads.desktop"), contents);
+        // Adding copies the place into the favorites, so its own file and row stay as they were,
+        // and all ten places are still here.
+        QCOMPARE(readTestFile(places() + "Downloads.desktop"), contents);
+        QCOMPARE(tab.row("Downloads.desktop"), downloads);
         QCOMPARE(tab.proxy.rowCount(), 10);
     }
 };
